In race mode, the direction of a gate can only be set by eye: its free end lands wherever the mouse is, so a gate squarely across a straight is hard to get. While a new gate is drawn or a gate's end is dragged, holding Shift should keep the gate's direction to multiples of 15 degrees. Without Shift, both drags should work as they do today.

In TRaceTool::Move, both drags that set a gate's direction use the ground point p as it comes. The GateEnd case assigns p to the dragged end, and the NewGate case uses p as B, both when it makes the gate and on later moves. Neither case reads the modifier keys, so Shift has no effect there and the direction is as unsteady as the hand. Gates usually cross the road at a regular angle, and a small error shows on a long one.

I want one helper that takes the shift state, the fixed end and the mouse point, and returns where the free end goes. Without Shift it returns p unchanged. With Shift it rounds the angle from the fixed end to the nearest multiple of 15 degrees and projects the mouse onto that direction. I prefer projection to keeping the mouse's distance, because it gives the point on that line closest to the mouse. Shift suits this because it can be pressed and released during the drag. A plain Shift press already turns the start, so for an existing gate's end Shift has to go down after the press. For a new gate, Ctrl and Shift together should work from the press on, provided Press tests Ctrl before Shift. It probably does, but I still have to check that.

Take a fixed end at (0,0) and the mouse at (10,1) with Shift held. Today the free end becomes (10,1). With the helper, the angle of about 5.7 degrees rounds to 0 and the end becomes (10,0). With the mouse at (3,1), the angle of about 18.4 degrees rounds to 15, and the end goes to about (3.05,0.82) instead of (3,1).

Projection shortens the gate slightly, so the MinGateLength checks have to measure the snapped point and not the mouse. MinGateLength is 0.5. From (0,0), the mouse at (0.495,0.08) is about 0.501 away, so today a gate is made there. With Shift the projected length is about 0.499, so no gate is made until the mouse goes a little further. If the mouse is exactly on the fixed end, atan2 gives 0 and the projection has length 0, which the same check refuses. In the NewGate case the end is measured from PressPoint, which is also the A of the gate that gets made, so the gate does not jump between its creation and the next move.

The action names "Move gate end" and "Add gate" stay, and so do the place where a new gate is inserted and its selection. Tests should pin down both drags with Shift held, including dragging the A end, where B is the fixed one. They should also check that releasing Shift during a drag sends the end back to the mouse, and that the minimum length applies to the snapped gate. Directions along y need a near comparison, because the cosine of a float quarter turn is not exactly 0.

@@ -280,6 +280,20 @@
     return Distance(p, Vec2Add(a, Vec2Scale(ab, t)));
 }
 
+// With Shift, a gate's direction is kept to multiples of this: 15 degrees, in radians.
+constexpr float GateAngleStep = 3.14159265f / 12;
+
+// Where a gate's free end goes for the mouse at p, the other end staying at fixed: p itself, or
+// with Shift the point nearest p in the closest direction of GateAngleStep. For fixed (0,0) and p
+// (10,1) Shift gives (10,0).
+TVector2D FreeGateEnd(TShiftState shift, const TVector2D& fixed, const TVector2D& p) {
+    if (!shift.Contains(TShift::Shift)) return p;
+    const TVector2D d = Vec2Sub(p, fixed);
+    const float angle = std::round(std::atan2(d.Y, d.X) / GateAngleStep) * GateAngleStep;
+    const TVector2D along = Vec2Make(std::cos(angle), std::sin(angle));
+    return Vec2Add(fixed, Vec2Scale(along, Vec2Dot(d, along)));
+}
+
 } // namespace
 
 void TRaceTool::Press(const TToolEvent& e) {
@@ -379,10 +393,12 @@
         if (TGate* g = gate()) {
             TVector2D& end = DragEnd == 0 ? g->A : g->B;
             const TVector2D& other = DragEnd == 0 ? g->B : g->A;
+            // A Shift press turns the start, so Shift is held here only once the drag has begun.
+            const TVector2D to = FreeGateEnd(e.Shift, other, p);
             // The end does not follow the mouse where the gate would become shorter than
             // MinGateLength; it stays at its last position.
-            if (Distance(p, other) < MinGateLength) return;
-            end = p;
+            if (Distance(to, other) < MinGateLength) return;
+            end = to;
             Document.Changed(TLayer::Race, "Move gate end");
         }
         break;
@@ -399,23 +415,26 @@
             Document.Changed(TLayer::Race, "Move gate");
         }
         break;
-    case TDrag::NewGate:
+    case TDrag::NewGate: {
+        // The lengths below are those of the gate as it would be stored, after any snapping.
+        const TVector2D end = FreeGateEnd(e.Shift, PressPoint, p);
         if (TGate* g = gate()) {
             // Once the gate is made, B follows the mouse, but never closer to A than
             // MinGateLength.
-            if (Distance(p, g->A) < MinGateLength) return;
-            g->B = p;
+            if (Distance(end, g->A) < MinGateLength) return;
+            g->B = end;
             Document.Changed(TLayer::Race, "Add gate");
-        } else if (Distance(p, PressPoint) >= MinGateLength && race.Gates.size() < MaxRaceGates) {
+        } else if (Distance(end, PressPoint) >= MinGateLength && race.Gates.size() < MaxRaceGates) {
             const int current = Document.CurrentGateIndex();
             // The gate goes right after the current one, or last when none is current. With gate 2
             // current it becomes gate 3, and the later gates shift up.
             DragGate = current >= 0 ? current + 1 : static_cast<int>(race.Gates.size());
-            race.Gates.insert(race.Gates.begin() + DragGate, TGate{PressPoint, p});
+            race.Gates.insert(race.Gates.begin() + DragGate, TGate{PressPoint, end});
             Document.Changed(TLayer::Race, "Add gate");
             Document.SetCurrentGate(DragGate);
         }
         break;
+    }
     }
 }
 
